When a participant link is broken or the chat fails to load, the link test says too little: "(no link)" hides the index and the cause, and missing statistics are dereferenced unchecked. Failures should state the index and what went wrong, so they can be diagnosed directly.

`linkedName` turns every broken link into the same text, "(no link)". Two different faults end up there. `participantDetailForStats` may return null because the index has no statistics entry, or it may return an object that `qobject_cast` does not recognise as a `ParticipantDetailViewModel`. The first points at the section that computed the index, the second at the model that built the screen. The failure message separates neither, and it leaves out the index, although that is the first thing I would want to know.

The second weakness is in the setup of `EveryLinkOpensTheParticipantItNames`. After `runToEnd()` it dereferences `f.model->statistics()` directly. That is a `std::optional`, so if the load ends in an error and leaves it empty, the dereference is undefined behaviour, and the run probably crashes or fails somewhere misleading. The model already keeps an `errorMessage()`, which is the text worth showing at that point.

I keep `linkedName` returning a `QString`, because its result is compared with a name and a descriptive placeholder fails that comparison without any change to the assertions. Asserting inside the helper would not suit it, since gtest's fatal assertions need a function that returns void. For index -1, the default in the section structs, the present result is "(no link)"; the new one is "(no link for index -1)". If index 2 opened a plain `QObject`, the present result is again "(no link)", while the new one is "(index 2 opens a QObject)". A valid link still returns `navigationTitle()`, so passing comparisons stay as they are.

For the statistics I use `ASSERT_TRUE` on `hasStatistics()`, because nothing after it makes sense without them and the test has to stop there. The error message is itself optional, and a load could end with neither statistics nor an error, so `value_or` supplies "no error message" for that case. With a successful load the assertion passes and the reference is bound exactly as before. No separate test is needed, since the new texts appear only when a check fails.

@@ -27,10 +27,16 @@
     // The returned screen model is owned here and deleted once its title is read. An index with no
     // statistics entry gives null, as the view model tests show for -1 and for the entry count.
     std::unique_ptr<QObject> detail(model.participantDetailForStats(index));
+    // A broken link becomes a placeholder that tells the index and the cause, so it fails the
+    // comparison with the row's name and does not crash.
+    if (!detail)
+        return QStringLiteral("(no link for index %1)").arg(index);
     auto* participant = qobject_cast<screens::ParticipantDetailViewModel*>(detail.get());
-    // A null result, whether from a bad index or an object of another type, becomes this
-    // placeholder, so a broken link fails the comparison with the row's name and does not crash.
-    return participant ? participant->navigationTitle() : QStringLiteral("(no link)");
+    if (!participant) {
+        const QString className = QString::fromUtf8(detail->metaObject()->className());
+        return QStringLiteral("(index %1 opens a %2)").arg(index).arg(className);
+    }
+    return participant->navigationTitle();
 }
 
 // The given fields of each map of a list, one line per map.
@@ -152,6 +158,9 @@
     GroupChatDetailFixture f;
     f.model->onAppearAction();
     f.runToEnd();
+    // Without statistics there is no link to follow; the load's own error tells why.
+    ASSERT_TRUE(f.model->hasStatistics())
+        << "no statistics after the load: " << f.model->errorMessage().value_or("no error message");
     const auto& statistics = *f.model->statistics();
 
     const auto card = screens::buildSummaryCard(f.chat, f.model->participantCounts(), statistics);
